Get_Key_Code knows many keys only by a short label or a bare sign, so a key-binding file that says "Enter", "Delete", "Page Up" or "Comma" gets code 0, the same as no key. Please accept the usual longer spellings too: full words for the common editing, arrow and mouse keys, "Left" and "Right" for the sided modifier keys, "Numpad" beside "Keypad", and words for the punctuation keys that have only a sign. People who write bindings by hand should not have to guess our abbreviations. Displayed and saved names must stay as they are, and matching stays case-sensitive.

Get_Key_Code does an exact lookup in Codes and returns 0 when the spelling is not there. Zero is also what KeyBinding uses for "no key", so a misspelt name and an empty binding look the same to the caller. The input dispatcher gets its code from this function, and it builds text from Get_Key_Name, so the same table serves both reading and writing.

The cause of the gap is that the spellings were chosen as labels, and each key got little more than its label. The Return key is entered as Add(13, "Return"), the right mouse button as Add(2, "R Mouse"), and the slash as Add(191, "/"). They are short enough for a controls screen, but they are not what a person types first. The set is not consistent either: Add(186, "Semicolon") uses a word, while the slash entered right after it has only its sign.

Take "Enter" as a first example. Today the find call misses, and the function returns 0. With the extra spelling in the table, the same call returns 13, which is what "Return" gives. "Comma" behaves the same way: it gives 0 today and will give 188. In the other direction nothing moves, because Get_Key_Name(13) gives "Return" before and after.

That last point decides the design. Add writes both maps: it sets Codes[name] and then Names[code], and the last name added for a code becomes its display name. If I simply called Add(13, "Enter") after the existing entries, the lookup would work, but key 13 would from then on be shown as "Enter". The options screens would change their labels, and the dispatcher would start producing different text for the same binding. Neither is wanted.

I could keep using Add and put each new spelling before the entry that should be displayed. That works by order alone, the way shared codes are settled today. However, it would scatter dozens of calls through the list, and every one of them would carry a hidden rule about its position. Moving a single line by accident would rename a key on screen, and nothing would fail to compile.

Instead I want a second member, AddAlias, that touches Codes and leaves Names alone. An alias then cannot become a display name, wherever the call stands. I will use emplace for it, so that an alias never replaces a spelling that Add has already entered. If the alias came first, the assignment in Add would overwrite it. Either way the proper name wins, and the position of an AddAlias call relative to the Add calls does not matter.

I also considered making the lookup itself more tolerant, for instance by folding case or by expanding "L " to "Left " before the search. Folding case is ruled out: the header says names are case-sensitive, and the existing test expects "space" and "ext del" to give 0. Expanding prefixes would put grammar into a function that is now a plain hash lookup, and it would accept spellings nobody has chosen. A list of spellings is longer, but each accepted name can be found by searching for it.

The keypad gets the widest set, because "Numpad" is at least as common as "Keypad". The ten digits follow from a loop over codes 96 to 105, so "Numpad 7" gives 103. The Enter key uses INPUT_CODE_KEYPAD_ENTER, as its existing entry does. The operators get "Numpad" with the sign and also words under both prefixes, so 109 can be written as "Numpad -", "Keypad Minus" or "Numpad Minus". The word forms are useful because a minus sign at the end of a name is easy to misread after prefixes such as "Ctrl-".

For the modifiers I add "Left" and "Right" forms of Shift, Ctrl, Control, Alt and Win. The new names for Shift both give 16, just as "R Shift" does; the code does not distinguish the sides, and the new names do not pretend to change that. I deliberately leave out the bare words "Shift", "Ctrl" and "Alt". They are also the words of the modifier prefixes, and an incomplete binding such as "Ctrl-Shift" could then probably turn into a binding of key 16. Such a text should go on meaning what it means now.

Punctuation gets words for the keys that have only a sign: Apostrophe and Quote for 222, Grave and Backquote for 192, and one word each for the backslash, comma, equals, brackets, minus, period and slash. The semicolon already has its word, so it needs nothing. None of the words contains a hyphen, so they should be safe beside the "Ctrl-" style of prefix, although how the dispatcher splits its text is something I still want to check.

The remaining group covers the editing keys, Caps Lock and Print Screen, the arrows, the page keys and the three mouse buttons. I include "Ext Delete", "Ext Insert", "Ext Page Down" and "Ext Page Up" as well. Someone who learns that "Delete" works will expect the "Ext" form to follow, and it would be odd for the long word to be accepted only without the prefix.

Where existing callers pass names that are already in Codes, those entries are not touched, so they keep their codes. What a caller can notice is that certain names which returned 0 now return a key, and that is the purpose. Saved text keeps its spelling because it comes from Names: a binding written by hand as "Delete" is read as 46 and comes back under the display name of 46. Thread safety does not change either, since the aliases are entered during the same build, and the maps are only read afterwards.

Some comments need attention. The file comment describes the order of the Add calls as part of the data, which stays true, but it should say that aliases only widen what is accepted. The comment above Build should limit the ordering rule to Add. I also want short notes at Get_Key_Code and Get_Key_Name, because the difference between the two directions is what a later reader is most likely to trip over.

A test should pin both directions. One table of aliases and codes checks Get_Key_Code, with at least "Enter" for 13, "Delete" for 46, "Numpad 7" for 103, "Left Bracket" for 219 and "Right Ctrl" for 17. For the same codes, Get_Key_Name should return something other than the alias, and 13 should still give "Return". The existing names that must give 0, including "F13" and "Keypad Enter " with its trailing space, stay unknown, and "enter" in lower case is worth adding to them.

@@ -2,8 +2,9 @@
  * Maps key names to key codes and back through two hash maps that one run of Build fills. Each
  * lookup reaches them through Table(), which builds them on the first call; afterwards they are
  * only read, so lookups need no lock. The order of the Add calls is part of the data, since it
- * decides which name a shared code is shown with. Get_Key_Text puts the modifier prefixes in front
- * of the name that Get_Key_Name finds.
+ * decides which name a shared code is shown with. The AddAlias calls only widen what Get_Key_Code
+ * accepts; an alias is never shown. Get_Key_Text puts the modifier prefixes in front of the name
+ * that Get_Key_Name finds.
  */
 #include "app/input/key_names.h"
 
@@ -27,7 +28,14 @@
     Names[code] = name;  // the last name added for a code is its display name
   }
 
-  // In this order: where names share a code, the later one names it.
+  // One more spelling for Get_Key_Code to accept; the display name of the code stays as it is. A
+  // spelling that Add enters, before or after this call, wins over an equal alias.
+  void AddAlias(uint16_t code, const char* name) {
+    Codes.emplace(name, code);
+  }
+
+  // In this order: where names given to Add share a code, the later one names it. The AddAlias
+  // calls do not depend on their place; each group follows the keys it belongs to or ends the list.
   void Build() {
     Codes.clear();
     Names.clear();
@@ -86,6 +94,27 @@
     Add(107, "Keypad +");
     Add(107, "Keypad +");
     Add(111, "Keypad /");
+    // "Numpad" for "Keypad", and words for the signs: a trailing "-" or "." is easy to misread in a
+    // binding file.
+    static const char* const numpad[10] = {"Numpad 0", "Numpad 1", "Numpad 2", "Numpad 3", "Numpad 4",
+                                           "Numpad 5", "Numpad 6", "Numpad 7", "Numpad 8", "Numpad 9"};
+    for (int i = 0; i < 10; ++i) AddAlias(static_cast<uint16_t>(96 + i), numpad[i]);
+    AddAlias(INPUT_CODE_KEYPAD_ENTER, "Numpad Enter");
+    AddAlias(106, "Numpad *");
+    AddAlias(107, "Numpad +");
+    AddAlias(109, "Numpad -");
+    AddAlias(110, "Numpad .");
+    AddAlias(111, "Numpad /");
+    AddAlias(106, "Keypad Asterisk");
+    AddAlias(107, "Keypad Plus");
+    AddAlias(109, "Keypad Minus");
+    AddAlias(110, "Keypad Period");
+    AddAlias(111, "Keypad Slash");
+    AddAlias(106, "Numpad Asterisk");
+    AddAlias(107, "Numpad Plus");
+    AddAlias(109, "Numpad Minus");
+    AddAlias(110, "Numpad Period");
+    AddAlias(111, "Numpad Slash");
     Add(76, "L");
     Add(18, "L Alt");
     Add(219, "[");
@@ -114,12 +143,37 @@
     Add(39, "Right");
     Add(2, "R Mouse");
     Add(16, "R Shift");
+    // The sides written out. The bare words "Shift", "Ctrl" and "Alt" are left out on purpose: they
+    // are the words of the modifier prefixes, and "Ctrl-Shift" alone must not name a key.
+    AddAlias(16, "Left Shift");
+    AddAlias(16, "Right Shift");
+    AddAlias(17, "Left Ctrl");
+    AddAlias(17, "Right Ctrl");
+    AddAlias(17, "Left Control");
+    AddAlias(17, "Right Control");
+    AddAlias(18, "Left Alt");
+    AddAlias(18, "Right Alt");
+    AddAlias(91, "Left Win");
+    AddAlias(92, "Right Win");
     Add(83, "S");
     Add(145, "Scroll Lock");
     Add(186, "Semicolon");
     Add(191, "/");
     Add(32, "Space");
     Add(222, "'");
+    // Words for the punctuation keys that are named by their sign; 186 has its word already.
+    AddAlias(222, "Apostrophe");
+    AddAlias(222, "Quote");
+    AddAlias(220, "Backslash");
+    AddAlias(188, "Comma");
+    AddAlias(187, "Equals");
+    AddAlias(192, "Grave");
+    AddAlias(192, "Backquote");
+    AddAlias(219, "Left Bracket");
+    AddAlias(221, "Right Bracket");
+    AddAlias(189, "Minus");
+    AddAlias(190, "Period");
+    AddAlias(191, "Slash");
     Add(84, "T");
     Add(9, "Tab");
     Add(85, "U");
@@ -129,6 +183,30 @@
     Add(91, "L Win");
     Add(92, "R Win");
     Add(93, "Menu");
+    // The editing and system keys in full.
+    AddAlias(13, "Enter");
+    AddAlias(27, "Escape");
+    AddAlias(32, "Spacebar");
+    AddAlias(46, "Delete");
+    AddAlias(45, "Insert");
+    AddAlias(20, "Caps Lock");
+    AddAlias(44, "Print Screen");
+    // The arrows and the page keys.
+    AddAlias(37, "Left Arrow");
+    AddAlias(38, "Up Arrow");
+    AddAlias(39, "Right Arrow");
+    AddAlias(40, "Down Arrow");
+    AddAlias(33, "Page Up");
+    AddAlias(34, "Page Down");
+    // The same long words behind "Ext", with the codes of the short "Ext" names.
+    AddAlias(46, "Ext Delete");
+    AddAlias(45, "Ext Insert");
+    AddAlias(105, "Ext Page Up");
+    AddAlias(99, "Ext Page Down");
+    // The mouse buttons.
+    AddAlias(1, "Left Mouse");
+    AddAlias(2, "Right Mouse");
+    AddAlias(4, "Middle Mouse");
   }
 };
 
@@ -143,6 +221,8 @@
 
 }  // namespace
 
+// An alias counts like any other spelling: "Enter" and "Return" both give 13. The match is exact, so
+// "enter" gives 0.
 uint16_t Get_Key_Code(const char* name) {
   // The null test has to come before the lookup, which makes a std::string of the name.
   if (name == nullptr || name[0] == '\0') return 0;
@@ -151,6 +231,7 @@
   return it == t.Codes.end() ? 0 : it->second;
 }
 
+// Never gives an alias: 13 is "Return" even if the binding was written as "Enter".
 // The pointer leads into the table's own string: it stays valid while the table lives, and the
 // caller must not free it.
 const char* Get_Key_Name(uint16_t code) {
